Destroying an object tree can leave parts of it behind. A child moved out of a doomed parent before the flush stays in the scene, marked as destroyed, and never gets its OnDestroy. A component that OnDestroy adds to its own object, or a sibling object that it creates, dies without OnDisable and OnDestroy. Clear also leaves any root object that a callback creates meanwhile. Such objects should be torn down like the rest, so that game code can rely on its cleanup running. Callbacks that keep creating replacements must not make teardown or Clear run forever.

Destruction works in two stages. Destroy marks an object and everything below it through destroyed_, but it puts only the top object into doomedObjects_. FlushDestroyed later tears that top object down, and TearDown reaches the rest by walking components_ and children_. This is sound only if the tree keeps its shape from the Destroy call to the end of the flush, and nothing enforces that.

The first failure needs no unusual callback. Take a parent P with a child C, call Destroy on P, and then move C to the scene's roots in the same frame. The queue holds P alone, so the flush tears down P and never looks at C. C stays among the roots with destroyed_ set. A later Destroy on C does not help either, because it returns at once for an object that is already marked.

The second failure comes from the copies in TearDown. It copies each list once so that callbacks may change the original, which is safe for iteration but blind to anything added meanwhile. If the OnDestroy of a component adds another component to the same object, the copy does not contain the new one, and it receives neither OnDisable nor OnDestroy. The same happens when a child's OnDestroy creates a sibling under the parent that is being torn down.

Clear has the same weakness one level up. It destroys the roots that exist when it starts and flushes once. If root R creates a new root S in its OnDestroy, S is still in roots_ when Clear returns, although the contract of Clear is to destroy every object now. Singletons in this program are created lazily in the active scene, so a callback that touches one during teardown is a plausible way to get there.

For the moved child, I want Destroy to queue each object that it marks, parents first. An object is queued only at the moment when destroyed_ changes from false to true, so it never gets a second entry. The walk still descends below an object that is already marked, because a live object may have been put under it since. In the ordinary case the extra entries cost little: once P has been torn down and released, the handle of C is empty and the flush skips it.

The alternative is to queue an object when it is re-parented. I decided against it because an object that was doomed by itself and then moved would be queued twice. The flush would then need a way to recognise an object that it has already taken out of the tree, since TakeOwnership expects to find it in a list. One entry per object avoids that question.

With P and C as above, the queue now holds P and then C. If C is still under P, P takes it along. If C has moved to the roots, its parent is null when its turn comes, so it is torn down and released as an object of its own. It dies after P in that case, which is reasonable because it no longer belongs to P.

Order within the queue needs one more step. Suppose Destroy is called on C first and on P second, and P then moves C to the roots from its OnDestroy. C comes up first, is skipped because its parent is doomed, and leaves the doomed parent only afterwards. So the flush has to remember the objects that it passes over and look at them again after each batch. Those that now stand under a live parent or among the roots go back into doomedObjects_, and those with an empty handle are dropped. An object that is still under a doomed parent is only kept in the list, never queued again, so this cannot keep the outer loop running.

For additions during teardown, I replace the single copy with repeated rounds over the list, together with a set of what has already been visited. Each round still walks a copy, and the first one keeps today's order. For an object with one component whose OnDestroy adds a second, the present code tears down one component. The new code visits the first in one round and the second in the next, and then stops after a round that finds nothing new.

The rounds need a limit. A component that adds another of its own kind in every OnDestroy terminates today only because the addition is ignored, and an unbounded loop would hang there. I choose 8 rounds for components, for children and for Clear. Such a component is then torn down 8 times over, and the last replacement goes without callbacks, just as the first one does now. Legitimate cleanup chains are probably only one or two steps long, so 8 leaves ample room.

An object can also join a doomed tree after Destroy has marked it, so it is not marked itself. TearDown therefore starts by calling Destroy on its own object. That does nothing for a marked object, and for a late arrival it marks and queues it together with whatever is below it. If a callback then moves it out, the flush still finds it.

There is one visible difference in timing. When a sibling's callback moves a marked child to a live parent before the walk has reached that child, the present code still tears it down from the copy but leaves it attached to its new parent. The new walk skips it, and the queue tears it down and takes it out afterwards. If the child is moved out after its own teardown, its components are skipped because their destroyed_ is set, but the systems hear of that object a second time. I accept that, because OnObjectDestroyed is already called for objects in which a system has no interest, so a repeated call is probably harmless. That still has to be checked in the physics and tween systems.

One limit remains: if a child's OnDestroy adds a component to its parent, the parent's own components have already been walked by then. I leave that alone, because going back and forth between the two lists would complicate the order of callbacks for a very odd case.

Tests should pin down a child moved to the roots between Destroy and FlushDestroyed, expecting one OnDestroy and no remaining root. The same move made from the parent's OnDestroy deserves a test with both orders of the Destroy calls. Others should cover a component added in OnDestroy, a sibling created there, and a root created during Clear, each receiving its callbacks. A component that always adds its own kind should show that the flush returns, and a plain tree should confirm that the order of callbacks is unchanged.

@@ -2,17 +2,43 @@
  * Owns a tree of objects from its roots down and drives their components through the phases of a
  * frame. Components are reached through a flat list of handles, so the order of registration, not
  * the tree, decides the order of calls. Destruction has two stages: Destroy marks and queues, then
- * FlushDestroyed runs the callbacks, takes objects out of the tree and drops empty handles. A new
- * component gets FixedUpdate, Update and LateUpdate only after StartPending has started it.
+ * FlushDestroyed runs the callbacks, takes objects out of the tree and drops empty handles. The
+ * callbacks may reshape the dying tree: what they move out of it is still torn down, and so is what
+ * they add to the list being walked, up to a limit of rounds. A new component gets FixedUpdate,
+ * Update and LateUpdate only after StartPending has started it.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 Scene* activeScene = nullptr;
+
+// How many rounds a teardown makes over a list that its own callbacks keep adding to. Without a
+// limit, an OnDestroy that always creates a replacement would never let it end.
+constexpr int kTeardownRounds = 8;
+
+// Visits each item once, in order, then goes back for those that the visits have added. Every
+// round walks a copy, because the visits may change the list.
+template <class T, class F>
+void VisitGrowing(const std::vector<std::shared_ptr<T>>& list, F&& visit) {
+  std::unordered_set<std::shared_ptr<T>> visited;
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    const size_t before = visited.size();
+    for (auto& item : std::vector(list))
+      if (visited.insert(item).second) visit(*item);
+    if (visited.size() == before) return;
+  }
+}
+
+// Whether the teardown of the object's parent is to take the object with it.
+bool UnderDoomed(const Object& object) {
+  const Transform* parent = object.transform().parent();
+  return parent && parent->object().destroyed();
+}
 }
 
 Scene* Scene::Active() { return activeScene; }
@@ -27,8 +53,12 @@
 }
 
 void Scene::Clear() {
-  for (auto& root : std::vector(roots_)) Destroy(*root);
-  FlushDestroyed();
+  // Callbacks may create new roots while the old ones go, so one round may not be enough.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    for (auto& root : std::vector(roots_)) Destroy(*root);
+    FlushDestroyed();
+    if (roots_.empty()) return;
+  }
 }
 
 Object& Scene::CreateObject(std::string name, Transform* parent) {
@@ -40,18 +70,22 @@
 
 void Scene::Register(Component& component) { components_.push_back(component.handle()); }
 
-// Only the top of the tree is queued, but the whole tree is marked at once, so that Find passes
-// over it before the flush; TearDown reaches the children by recursion.
+// The whole tree is marked at once, so that Find passes over it before the flush. Each object is
+// queued as it is marked, and so only once, parents first. TearDown reaches the children by
+// recursion; their own entries count only for those that have left the tree by then.
 void Scene::Destroy(Object& object) {
   if (object.destroyed_) return;
-  doomedObjects_.push_back(object.handle());
   struct Mark {
-    static void Tree(Object& o) {
-      o.destroyed_ = true;
-      for (auto& child : o.transform_.children_) Tree(*child);
+    static void Tree(Scene& scene, Object& o) {
+      if (!o.destroyed_) {
+        o.destroyed_ = true;
+        scene.doomedObjects_.push_back(o.handle());
+      }
+      // Also below an object marked earlier, since live ones may have joined it.
+      for (auto& child : o.transform_.children_) Tree(scene, *child);
     }
   };
-  Mark::Tree(object);
+  Mark::Tree(*this, object);
 }
 
 void Scene::Destroy(Component& component) {
@@ -193,15 +227,22 @@
 }
 
 void Scene::TearDown(Object& object) {
-  // Walks copies, because callbacks may change these lists. Children finish before the systems
-  // hear of their parent.
-  for (auto& component : std::vector(object.components_)) TearDown(*component);
-  for (auto& child : std::vector(object.transform_.children_)) TearDown(*child);
+  // An object that joined the tree after it was doomed is not marked yet. Marked and queued now,
+  // it is not lost if a callback moves it out.
+  Destroy(object);
+  VisitGrowing(object.components_, [this](Component& c) { TearDown(c); });
+  // Children finish before the systems hear of their parent. A marked child that a callback has
+  // moved to a live parent or to the roots is left to its own entry in the queue.
+  VisitGrowing(object.transform_.children_, [this](Object& child) {
+    if (UnderDoomed(child)) TearDown(child);
+  });
   ForEachSystem([&object](SceneSystem& s) { s.OnObjectDestroyed(object); });
 }
 
 void Scene::FlushDestroyed() {
   if (doomedObjects_.empty() && doomedComponents_.empty()) return;
+  // Objects left to their doomed parents, remembered in case a callback moves them out.
+  std::vector<Handle<Object>> passedOver;
   while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
     // Takes the whole batch out first: callbacks may doom more, which the outer loop then picks
     // up.
@@ -217,13 +258,25 @@
     auto objects = std::exchange(doomedObjects_, {});
     for (auto& handle : objects) {
       Object* o = handle.get();
+      if (!o) continue;
       // A doomed ancestor takes this one with it.
-      if (!o || (o->transform_.parent_ && o->transform_.parent_->destroyed_)) continue;
+      if (UnderDoomed(*o)) {
+        passedOver.push_back(handle);
+        continue;
+      }
       TearDown(*o);
       // Detached only after its teardown, so that OnDestroy still sees the object under its
       // parent.
       auto released = TakeOwnership(*o);
     }
+    // Those that have left their doomed parent are queued again, to go by themselves; those that
+    // went with it have empty handles.
+    std::erase_if(passedOver, [this](const Handle<Object>& handle) {
+      Object* o = handle.get();
+      if (o && UnderDoomed(*o)) return false;
+      if (o) doomedObjects_.push_back(handle);
+      return true;
+    });
   }
   // Only what this flush destroyed leaves empty handles behind.
   std::erase_if(components_, [](const Handle<Component>& h) { return !h; });
